When the group's server cannot be brought up, SetUp and TearDown carry on regardless, and their next calls may start a server from the test's own process tree, which then holds ctest's pipe. Such a case should stop at that failure. Also, a server of the right home that the third attempt brings up is reported as missing today; it should be accepted.

UseGroupServer can give up in two ways, and neither reaches its caller. A failed ASSERT_EQ on the starter's install or start returns from UseGroupServer alone, as the comment above it admits. Running out of attempts ends in ADD_FAILURE, which is non-fatal, so even the test body still runs. In both cases SetUp continues with UseRelease, Ctl and the ServerHold, and TearDown continues with Ctl("fault clear") and RemoveMachine. With no server running, such calls probably launch one from this process. The fixture's own documentation says that a server started from this tree holds ctest's pipe until its idle exit, which is exactly what the starter service is there to prevent.

The loop also has an off-by-one in what it checks. Each pass first looks at the running server and then either ends it or runs a starter, leaving the result for the next pass to check. Nothing checks what the pass with attempt 2 leaves. Suppose attempts 0 and 1 each find another home's server and end it, and attempt 2 finds none and starts the right one. The condition attempt < 3 then ends the loop, and the function reports "no stand-in server for" that home while the server is running. Once giving up is fatal, this false report would cost the whole case, so I fix both together.

I make the last failure a FAIL() and wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning bool from UseGroupServer would not work as it stands, because the ASSERT macros inside it need a void function. Testing HasFatalFailure() after the call would do in SetUp, but not in TearDown: there it is also true when the test body has failed fatally, and the clean-up would then be skipped although the server is fine. ASSERT_NO_FATAL_FAILURE looks only at failures that its own statement adds.

For the loop, I let the check run once more than the repair. With attempt equal to 3, a server of the right home still returns normally, and anything else fails before another server is ended or another starter is installed. In the example above, the pass with attempt 3 reads the home, finds the match and returns. If instead starter.Run("-i") exits with 1, SetUp now returns at its first call, before UseRelease, Ctl and ServerHold. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, which makes its own tries if no server is found and stops in the same way if they fail.

The price is that a TearDown which cannot get a server leaves its machine registered. I accept that, because CreateMachine is documented to register the machine afresh. A check of this change should cover a starter that fails to install, where no VBoxSVC.exe should appear afterwards, and a right server that only the third attempt brings up, where SetUp should pass. A body that fails fatally should still have its faults cleared and its machine removed.

@@ -11,17 +11,25 @@
 
 // Makes sure a server of the group's home runs, started by a service of its own, whose copy of
 // kelvaran.exe launches VBoxSVC.exe before it connects (and then ends: it has no machine).
+// Fails fatally when it cannot. Callers wrap it in ASSERT_NO_FATAL_FAILURE and so stop there: a
+// later call that needs a server could start one from this process's tree.
 void UseGroupServer(const std::string& home) {
     // Each attempt either returns on a server of this home, ends another home's server, or runs a
-    // starter service; the next attempt checks what that left. Three attempts without a match add
-    // a failure.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (FindVBoxSvc() != 0) {
+    // starter service; the next attempt checks what that left. After three attempts a last check
+    // decides.
+    for (int attempt = 0;; ++attempt) {
+        const bool running = FindVBoxSvc() != 0;
+        if (running) {
             std::string shown = Ctl("home");
             // The first line of the server's "home" answer names the home it serves.
             if (shown.substr(0, shown.find('\n')) == home) {
                 return;
             }
+        }
+        if (attempt == 3) {
+            FAIL() << "no stand-in server for " << home;
+        }
+        if (running) {
             EndVBoxSvc(8000);  // another home's server (started by hand, say)
             continue;
         }
@@ -31,12 +39,10 @@
                           {"VboxUserHome", home},
                           {"VmName", "no machine"},
                           {"Loglevel", "0"}});
-        // A failed ASSERT here leaves only this function; the caller's SetUp goes on.
         ASSERT_EQ(starter.Run("-i").exitCode, 0u);
         ASSERT_EQ(StartByName(starter.Name()), 0u);
         EXPECT_TRUE(WaitForState(starter.Name(), SERVICE_STOPPED));
     }
-    ADD_FAILURE() << "no stand-in server for " << home;
 }
 
 }  // namespace
@@ -47,10 +53,10 @@
 
 void MachineTest::SetUp() {
     std::string home = GroupHome("machine");
-    UseGroupServer(home);
+    ASSERT_NO_FATAL_FAILURE(UseGroupServer(home));
     // Hence the second call, which restarts a server if the switch ended it.
     UseRelease(options.release);  // which may end the server
-    UseGroupServer(home);
+    ASSERT_NO_FATAL_FAILURE(UseGroupServer(home));
     Ctl(std::string("typeinfo ") + (options.typeInfo ? "on" : "off"));
     hold_.reset(new ServerHold());
 }
@@ -62,7 +68,8 @@
     service_.reset();
     // A case that ended the server leaves the next to be started from a service.
     if (FindVBoxSvc() == 0) {
-        UseGroupServer(GroupHome("machine"));
+        // Not HasFatalFailure(): a case that failed in its body still needs the clean-up below.
+        ASSERT_NO_FATAL_FAILURE(UseGroupServer(GroupHome("machine")));
     }
     Ctl("fault clear");
     RemoveMachine(machine_);
